On a receiver with one event input, the event input screen shows a single tab, but F1 still judges the stored settings of the second input. If that stored notification is active and on the same port as the first one, F1 refuses with the same-port message, and no tab is there on which to resolve it. Otherwise its port is put into use too, and a refusal there stops the first input's settings. F1 should compare and activate the ports of the inputs that have a tab. Receivers that show both tabs should behave as before.

F1 compares the first notifications of both inputs before it touches any port. When both are active, both have a mode other than 0 and both name the same port, it shows `MSG_SAME_PORT` and returns. If the comparison passes, `ActivateNotificationPorts` runs its loop up to `ConfEventInputModelC::INPUTS` and calls `ActivateNotificPort` for each entry that is active and has a message kind. Neither place asks how many inputs the user can see.

That matters for a receiver with one event input. The tabbed dialog shows the first tab alone in that case and keeps the second input's record as it was loaded. The set may therefore hold an active notification for an input that has no page. The user can neither see that notification nor switch it off here, yet both steps of F1 treat it as if it had just been entered.

Take a one-input receiver where the first input notifies in binary, mode 1, on port 1, and the stored second record is active with mode 2 on port 1. Under the present condition every part is true, so F1 shows the same-port message and returns. The user could move the first notification to another port, but port 1 stays blocked for it by an input that has no tab. With the new code the count of inputs is 1, `NotificationsCollide` returns false at its first test, and F1 goes on to activate port 1 for the first input.

The second case is quieter. Let the first input notify on port 1 and the stored second record be active with mode 1 on port 3. The ports differ, so the comparison passes, but the present loop then also asks for port 3 on behalf of the second input. If port 3 is refused, `PutBackNotificationPorts` undoes port 1 as well and the method returns false, so valid settings for the visible input fail. If port 3 is accepted, a port is put into use for an input without a tab, and its former users are probably switched off. With the new bound the loop ends after the first input and port 3 is not touched.

The dialog already knows the answer. `ConfEventInputTabbedDlgC` offers `IsSinglePort()`, which reflects the decision that determines how many pages it adds. I prefer to ask it rather than read the sensor type again in the controller, because a second reading could fail on its own and disagree with the tabs on screen. What counts for F1 is which inputs have a page, and the dialog is the one place that decides that. A small helper, `PagedInputs`, turns the flag into a count, and both steps use that count.

Another way would be to deactivate the second input's notification when only one tab is shown. I reject it because the second record is meant to stay as loaded, and clearing it would change stored settings without the user having asked for it. Leaving the record out of the comparison and the activation solves the problem without writing to it. Whether the configuration set itself accepts two event notifications on one port when it stores them still has to be checked. Notifications may probably share a port there, and a refusal at that point would be the set's own rule.

The test for an entry that really takes a port, active with a mode other than 0, is written out for both entries in the comparison and again in the loop. Since I am touching both places, I give it one name, `TakesPort`, so that the two steps cannot drift apart. The comparison moves into `NotificationsCollide`, which takes the number of inputs and returns false when there are fewer than two. The order of the tests and the message remain as they are.

The timing of the flag needs care. `OnInitController` looks up the devices of both stored ports, but the dialog's flag is false until the dialog is initialised. I therefore leave both lookups in place and state in the comment that the second device goes unused when the second input has no page. By the time F1 is pressed the dialog is on screen, so the flag is settled. `PagedInputs` also accepts a null dialog and then answers with both inputs, since `Tabbed()` can return null.

For a receiver with two tabs the count is `INPUTS`, so both steps behave as they do now. Two active notifications with a message on port 2 are still refused, and an inactive one may still carry the same number. `PagedInputs` also gives both inputs whenever the dialog's flag is false, so F1 follows the tabs that are actually shown.

A test should set the sensor type to `SENSOR_TYPE_ONE_INPUT`, load a second record that is active on the first input's port, press F1 and expect no same-port message. A second case should place the stored second notification on a port that is refused and expect the first input's port to be activated all the same. Both should confirm that the second record in the model is unchanged afterwards. A case with another sensor type and equal ports should still expect `MSG_SAME_PORT`, so that the refusal is not lost where both tabs are shown.

@@ -4,8 +4,9 @@
  * records, while the controller keeps the device for each input's notification port. F4 on a page
  * reaches the controller, which opens the port chooser for the input shown and takes the choice
  * when it closes. F1 collects the pages, rejects two notifications on one port, activates the
- * ports and then saves. If activation or saving fails, the ports taken so far are put back and the
- * screen stays open.
+ * ports and then saves. The comparison and the activation cover the inputs that have a page: on a
+ * receiver with one event input, the stored record of the second is left out of both. If activation
+ * or saving fails, the ports taken so far are put back and the screen stays open.
  */
 #include "GBL_ConfEventInput.h"
 
@@ -100,6 +101,30 @@
     return found != std::end(tokens) ? static_cast<unsigned>(found - std::begin(tokens)) : fallback;
 }
 
+
+// Whether a notification is active and has a message kind, and so needs its port.
+bool TakesPort(const QCF::NotifyConfigItemC& entry)
+{
+    return entry.isActive() && entry.getMode() != 0;
+}
+
+// How many inputs, counted from the first, have a page in the dialog. The record of an input
+// without a page is kept as loaded, and the user can't change it here.
+unsigned PagedInputs(const ConfEventInputTabbedDlgC* tabbed)
+{
+    return tabbed != nullptr && tabbed->IsSinglePort() ? 1U : ConfEventInputModelC::INPUTS;
+}
+
+// Whether both inputs notify on the same port; never so when only one of them counts.
+bool NotificationsCollide(ConfEventInputModelC* model, unsigned inputs)
+{
+    if (inputs < ConfEventInputModelC::INPUTS) {
+        return false;
+    }
+    const QCF::NotifyConfigItemC& first = model->FirstNotification(0);
+    const QCF::NotifyConfigItemC& second = model->FirstNotification(1);
+    return TakesPort(first) && TakesPort(second) && first.getPort() == second.getPort();
+}
 
 // The interface id of an input's notification.
 unsigned short InterfaceId(unsigned input)
@@ -357,7 +382,8 @@
     (void)SetActiveDialog(DLG_TABBED, false); // added just above
     const ConfEventInputModelC* model = GetEventModel();
     // Starts with the devices on the stored ports, indexed by input, so that F1 can activate them
-    // even if the chooser was never opened.
+    // even if the chooser was never opened. The second goes unused when its input has no page, which
+    // the dialog finds out only when it is initialised.
     m_devices[0] = DeviceOnPort(static_cast<short>(model->GetNotificationPort1()), model->GetConfigSetProxy());
     m_devices[1] = DeviceOnPort(static_cast<short>(model->GetNotificationPort2()), model->GetConfigSetProxy());
     ABL::ConfigControllerC::OnInitController();
@@ -404,11 +430,13 @@
     for (std::optional<ABL::EditPortDeviceCtrlC>& taken : m_notifyPorts) {
         taken.reset();
     }
-    for (unsigned input = 0; input < ConfEventInputModelC::INPUTS; ++input) {
+    // An input without a page is passed over: a port refused for it could not be changed here.
+    const unsigned inputs = PagedInputs(Tabbed());
+    for (unsigned input = 0; input < inputs; ++input) {
         const QCF::NotifyConfigItemC& entry = model->FirstNotification(input);
         // An input without an active message takes no port: its slot stays empty and
         // PutBackNotificationPorts skips it.
-        if (entry.isActive() && entry.getMode() != 0 &&
+        if (TakesPort(entry) &&
             !ActivateNotificPort(m_notifyPorts[input], model, InterfaceId(input), entry.getPort(), m_devices[input])) {
             PutBackNotificationPorts(); // the refused one is as it was; the ones before it go back too
             return false;
@@ -447,13 +475,10 @@
     // all work from there.
     tabbed->UpdateData();
     ConfEventInputModelC* model = GetEventModel();
-    const QCF::NotifyConfigItemC& first = model->FirstNotification(0);
-    const QCF::NotifyConfigItemC& second = model->FirstNotification(1);
     // Tested before any port is touched, so there is nothing to undo on this return. Port 1 for
-    // both inputs is refused only when both notifications are active and have a message kind; an
-    // inactive one may share the number.
-    if (first.isActive() && first.getMode() != 0 && second.isActive() && second.getMode() != 0 &&
-        first.getPort() == second.getPort()) {
+    // both inputs is refused only when both have a page and both notifications are active and have
+    // a message kind; an inactive one may share the number.
+    if (NotificationsCollide(model, PagedInputs(tabbed))) {
         (void)ABL::ShowMessage(ABL::MsgDefC(MSG_SAME_PORT, 0)); // an information: one answer
         return;
     }
